The terminal model tests assemble a configuration download by hand, looping over screens and character sets in an order of their own. Nothing in the round trip ties that order to what the program sends, and Download All is not covered there, although its settings have to come last. The round trip should run on the bytes the program really sends: the three separate downloads, Download All, a repeat over stored content, and a Screens download broken off and followed by complete ones. Previews as sent, including a screen whose last line is too long, and downloads of an empty record should be checked too.

The helper downloadOf claims in its comment to be what the Settings/Keys, Screens and Custom Chars downloads send for a record. In fact it is a second implementation of them. It starts with SettingsBlock, appends ScreenCommand for each stored screen, then loops over the sets, collects CharacterDefinition bytes and adds endSet. Apart from the set end, the individual commands come from the program, but the loops, the order and the decision to skip empty sets belong to the test.

That matters because link/protocol.h already describes these operations as lists of steps. SettingsWire, ScreensWire, CustomCharsWire and DownloadAllWire each return a Wire, and that header says the bytes and their order are written there alone. If CustomCharsWire put a set end in the wrong place, downloadRoundTrip would still pass, because downloadOf would go on placing it correctly. The test proves that the model understands the test's own idea of a download.

The fix is to take the bytes from those steps. A small helper, sentBy, walks a Wire and joins the bytes of every step whose kind is WireStep::Kind::Write. Progress, Open, Check, Pause and Close put nothing on the line, so they are passed over. The block flag only decides how many writes carry the bytes, and the model consumes a byte stream, so that flag needs no attention here either.

I could call SendScreens and its siblings instead and capture the output of a port. That needs a terminal device and brings sleeps and port deadlines into a test that is otherwise pure computation. The step lists carry all the bytes I need without any of that. I could also keep the hand-written version and compare it with the steps, but then every harmless change to the sender would have to be made twice, and the model's reaction is what this test is about.

With sentBy in place, downloadOf gives way to two short functions. threeDownloadsOf joins the settings, the screens and the characters in the order the old helper uses, so the existing scenario survives. downloadAllOf takes the steps of DownloadAllWire. Both build the settings block from SettingsFromRecord, as the present code does, and both call functions declared in a header the test already relies on for SettingsBlock and ScreenCommand.

downloadRoundTrip then becomes data-driven, and the comparisons in its body remain as they are. The first two rows are the three downloads and Download All. The third feeds Download All after the three downloads, so every screen and character is stored a second time over the same content. The result must still be the original record. This row would catch a model that accumulates something or trips over a RAM that already holds characters.

The fourth row covers a download that stops early. The protocol header says a cancel is asked for before every byte, so an operation can end in the middle of a command. I take the Screens bytes up to ScreenCommandSize - 1. ScreenCommandSize is 81 bytes of text plus three, which is 84, so 83 bytes go in and the model is left holding ESC and the store letter without the screen code. The next byte is the ESC of the settings block. It has to cut the unfinished command off, and the settings block behind it must still be read whole.

I deliberately break off in the Screens download and not among the character definitions. A character defined before a cancel probably stays marked in the RAM, and the next set end would then store it in a set where the record does not have it. That is a question about the terminal itself and not about the encoding, so a round trip that expects an identical record is the wrong place to settle it. A break inside the settings block is unsuitable as well, because FF and ESC are plain data there.

The final record cannot show the order within Download All, since the model stores the same things whether the settings come first or last. On the real terminal the order does matter: bytes after the settings are taken at the new speed, and write protection would turn the rest away. So it needs a check of its own. The log gives one description per completed command, which is enough to read the order from.

In that check I look for "store screen 94", for the definition of character 0 with rows 90 88 84 82 81 82 84 88, and for "end set 7". The screen must come before the definition and the definition before the set end. The last log entry must start with "settings: ", and exactly one entry may contain that text. I first require that the screen is found at all, because lastIndexOf returns -1 for a missing entry and the later comparison would otherwise accept it. The same -1 for a missing definition or set end fails the comparisons by itself.

The previews have the same weakness on a smaller scale. ScreenText pads a line but never cuts it, and according to its header the preview sends only the first ScreenTextSize bytes. With the lines "one", "two", "three" and the 26 letters, the full text is 1 + 60 + 26 = 87 bytes. Fed in whole, it would give 81 complete bytes and then six unexpected ones, for U to Z. The preview as sent must give 81 complete bytes and no unexpected one.

That case fits the unexpected table well, right before the row where a Z past the last cell is reported. Its expected log is empty, and its sameAs column holds the same screen with the last line already cut at ScreenLineWidth. compareStates then confirms that the display ends up identical. A row in the display table alone could not tell a cut preview from an uncut one, because the model drops the extra characters and shows the same four lines either way.

For the empty record I add two rows to the table of things that store nothing. One feeds the screen preview and the preview of character 1 as the program sends them, next to the existing hand-written version. The other feeds the Screens and Custom Chars downloads of TConfigData{}. I do not require those downloads to be zero bytes long. Whatever they send, the record made from the EEPROM must stay empty, and that is the property that matters to someone whose configuration holds no screens or characters.

The comment at the top of the test file also needs a new wording, since it says the last test encodes the record as a download itself. The round trip stays the last test, so that part remains true. The existing screen preview and character preview rows keep their hand-written bytes, because they state plainly what the model is given. No check is given up: every comparison in downloadRoundTrip now runs four times instead of once, on bytes the program is responsible for.

@@ -3,8 +3,10 @@
  * fed gives one event with an outcome, the number of bytes it cut off and a description; the state
  * is the display, the character RAM and the EEPROM. Commands fill that state in order: characters
  * go to the RAM first and reach the EEPROM at a set end, and a screen is stored from what the
- * display holds. The last test encodes a full record as a download, feeds it in and expects the
- * same record back from RecordFromEeprom, byte for byte.
+ * display holds. Whole downloads are taken from the steps that link/protocol.h gives for them, so
+ * the model receives the bytes in the order in which the program sends them. The last test feeds in
+ * the downloads of a full record and expects the same record back from RecordFromEeprom, byte for
+ * byte.
  */
 #include "document/kvlGlobals01.h"
 #include "document/settingsvalues.h"
@@ -238,27 +240,28 @@
     return record;
 }
 
-// What the Settings/Keys, Screens and Custom Chars downloads send for the record.
-QByteArray downloadOf(const TConfigData &record)
-{
-    QByteArray bytes = wire(SettingsBlock(SettingsFromRecord(record)));
-    for (int i = 0; i < ScreenCount; ++i)
-        if (record.screens[i].stored != 0)
-            bytes += bytesOf(ScreenCommand(record.screens[i], i));
-    // A set end stores what was defined since the previous one, so the definitions of a set must
-    // come directly before its own end. Sending the end of set 3 late would put its characters in
-    // with those of set 7.
-    for (int set = 0; set < CharSetCount; ++set) {
-        QByteArray definitions;
-        for (int c = 0; c < CharsPerSet; ++c)
-            if (const TCharRec &rec = record.chars[set][c]; rec.stored != 0)
-                definitions += wire(CharacterDefinition(c, rec.pixels));
-        // Sets without stored characters send nothing at all. For fullConfiguration() only sets 0,
-        // 3 and 7 get an end.
-        if (!definitions.isEmpty())
-            bytes += definitions + endSet(set);
-    }
+// What the terminal receives when the steps are carried out: the bytes of the writes, in order.
+// The other steps, such as pauses, opens and closes, put nothing on the line.
+QByteArray sentBy(const Wire &steps)
+{
+    QByteArray bytes;
+    for (const WireStep &step : steps)
+        if (step.kind == WireStep::Kind::Write)
+            bytes += bytesOf(step.bytes);
     return bytes;
+}
+
+// The Settings/Keys, Screens and Custom Chars downloads of the record, one after the other.
+QByteArray threeDownloadsOf(const TConfigData &record)
+{
+    return sentBy(SettingsWire(SettingsBlock(SettingsFromRecord(record)))) +
+           sentBy(ScreensWire(record)) + sentBy(CustomCharsWire(record));
+}
+
+// The same content as the single operation Download All sends it.
+QByteArray downloadAllOf(const TConfigData &record)
+{
+    return sentBy(DownloadAllWire(record, SettingsBlock(SettingsFromRecord(record))));
 }
 
 } // namespace
@@ -289,6 +292,8 @@
     void displayCodes();
     void nothingStoredGivesAnEmptyRecord_data();
     void nothingStoredGivesAnEmptyRecord();
+    void downloadAllEndsWithTheSettings();
+    void downloadRoundTrip_data();
     void downloadRoundTrip();
 };
 
@@ -558,6 +563,13 @@
     QTest::addRow("end set code past set 7")
         << wire({ESC, EndCharSetLetter, CharSetCodeBase + CharSetCount}) << QStringLiteral("pp[2]u")
         << QStringList{QStringLiteral("unexpected byte 48 in end set")} << QByteArray();
+    // ScreenText pads the lines but does not cut them, so the 26 letters would run six past the
+    // last cell. The preview must hold those six back, which leaves no byte unexpected.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::addRow("a screen preview with its last line too long: sent up to the last cell")
+        << sentBy(ScreenPreviewWire({"one", "two", "three", letters}))
+        << repeated(u'c', int(ScreenTextSize)) << QStringList()
+        << bytesOf(ScreenText({"one", "two", "three", letters.substr(0, ScreenLineWidth)}));
     // The FF and the eighty characters make 81 complete bytes; the Z, 5A, is the first without a
     // cell.
     QTest::addRow("a character past the last cell")
@@ -827,6 +839,12 @@
     QTest::addRow("a screen preview and a character preview")
         << bytesOf(ScreenText({"a", "b", "c", "d"})) + define(1, Box) +
                wire({FF, CustomCharCodeBase + 1});
+    QTest::addRow("the screen and character previews as the program sends them")
+        << sentBy(ScreenPreviewWire({"a", "b", "c", "d"})) +
+               sentBy(CharacterPreviewWire(1, pixelsOf(Box)));
+    // Whatever these two send for a record without screens and characters, it may store none.
+    QTest::addRow("the Screens and Custom Chars downloads of an empty record")
+        << sentBy(ScreensWire(TConfigData{})) + sentBy(CustomCharsWire(TConfigData{}));
     // The FF and the x do not cut the settings block off: inside it they are data and become its
     // bytes 21 and 22. The block is still unfinished after them, so no settings are stored, not
     // even the keys that have arrived in full.
@@ -848,13 +866,50 @@
     QCOMPARE(recordBytes(RecordFromEeprom(model.eeprom())), recordBytes(TConfigData{}));
 }
 
-// The three downloads of a record, fed to the model, give the record back.
+// Download All sends the screens, the characters and then the settings. The terminal takes every
+// byte after the settings at the speed they set, and their write protection would turn it away.
+// The stored record is the same in any order, so the order is read from the log.
+void TestTerminalModel::downloadAllEndsWithTheSettings()
+{
+    TerminalModel model;
+
+    const QStringList log = logOf(feed(model, downloadAllOf(fullConfiguration())));
+
+    const qsizetype lastScreen = log.lastIndexOf(QStringLiteral("store screen 94"));
+    const qsizetype firstDefinition =
+        log.indexOf(QStringLiteral("define 0: 90 88 84 82 81 82 84 88"));
+    const qsizetype lastSetEnd = log.lastIndexOf(QStringLiteral("end set 7"));
+    // A missing entry has the index -1, which the comparison after this one would let through.
+    QVERIFY(lastScreen >= 0);
+    QVERIFY(firstDefinition > lastScreen);
+    QVERIFY(lastSetEnd > firstDefinition);
+    QVERIFY(log.last().startsWith(QStringLiteral("settings: ")));
+    QCOMPARE(log.filter(QStringLiteral("settings: ")).size(), qsizetype(1));
+}
+
+void TestTerminalModel::downloadRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const TConfigData record = fullConfiguration();
+    const QByteArray threeDownloads = threeDownloadsOf(record);
+    const QByteArray downloadAll = downloadAllOf(record);
+    QTest::addRow("the three downloads one after the other") << threeDownloads;
+    QTest::addRow("Download All") << downloadAll;
+    QTest::addRow("Download All over the three downloads") << threeDownloads + downloadAll;
+    // A cancel can end an operation between any two bytes. Here only the screen code is missing,
+    // and the ESC of the settings block that follows cuts the store command off.
+    QTest::addRow("Screens broken off before a screen code, then the three downloads")
+        << sentBy(ScreensWire(record)).left(qsizetype(ScreenCommandSize) - 1) + threeDownloads;
+}
+
+// The downloads of a record, fed to the model as the program sends them, give the record back.
 void TestTerminalModel::downloadRoundTrip()
 {
+    QFETCH(QByteArray, bytes);
     const TConfigData original = fullConfiguration();
     TerminalModel model;
 
-    const std::vector<TerminalEvent> events = feed(model, downloadOf(original));
+    const std::vector<TerminalEvent> events = feed(model, bytes);
     const TConfigData record = RecordFromEeprom(model.eeprom());
 
     // An empty list means that the model found a use for every byte. It comes first because one
